The payables benchmark times a keystroke typed on a short list, the one that carries a search further, in the payment window's history search only. Its document number search and the payables window's history search lack that figure, so a regression there goes unnoticed. The existing step also types fixed numbers whatever the run's size, so a small run checks it on an empty list.

Please time that keystroke in all three searches, beside the raw statement, with the count of titles listed printed right before each figure. The number typed should follow the run's size; at normal size the history texts stay the same.

The benchmark times two kinds of keystroke. One makes the window read its list again, and `bench::tecla` measures it by alternating two texts in the search box. The other is typed on a list that is already short, and the comment in the present code says the payment window then narrows the titles it holds. The second kind is what a person does most of the time, since a number is typed digit by digit.

Only the history search of the payment window has that second figure. The code for it stands inline after `buscaComum`: it sets the shorter text off the clock, times the next digit, sorts the times and takes the middle one. The document number search right below it gets `numero` and `numeroComum` and nothing more, and the payables window gets `contas` and `contasComum`. If either search slowed down when typed on, no printed figure would show it.

There is a second weakness in the same lines. The inline step types "MATERIAL 424" and then adds a "2", both fixed in the source. The other searches take their number from `kPoucos`, which is `bench::vezes(4242)`, precisely so that it lies within the titles at any size.

A small run shows the difference. With a factor of 0.01, `kTitulos` is 1000 and `kPoucos` is 42. Today the step still goes from "MATERIAL 424" to "MATERIAL 4242", and no title has a number that high, so the longer text lists nothing. `linhasEstreita` is then 0, and the raw side is asked for the first row of an empty list. Small runs exist to check that each step does its work, and this one has no work to do.

With the number taken from `kPoucos`, the same run goes from "MATERIAL 4" to "MATERIAL 42". If the titles are numbered from 1 to 1000 in their history, which the other searches already assume, 11 of them hold the longer text: 42 and 420 to 429. The window may list fewer of them, depending on the state it filters by, but the list should no longer be empty by construction.

At full size nothing moves for the history search. `kPoucos` is 4242, its text without the last digit is "MATERIAL 424", and the timed keystroke gives "MATERIAL 4242", exactly the texts used now. At ten times the size the number becomes 42420, so the step goes from "MATERIAL 4242" to "MATERIAL 42420". That keeps the starting list about as short as it is at full size, whereas the fixed 424 would match some ten times more titles.

I considered repeating the inline block twice more. It is about twenty lines each time, and the part that builds the raw statement is subtle enough that three copies would drift apart. A local function, `teclaSeguida`, that takes the search box, the whole text and the query behind the list covers the three searches. It derives the shorter text by dropping the last character, so a caller cannot pass two texts that do not follow one another.

I also considered stretching `bench::tecla` to do it, by giving it the shorter and the longer text. That does not fit: it times every change of text, so half of its runs would be the step back to the shorter text, which is not the keystroke wanted. It also takes the statement the query last ran, which after a narrowing is still the one of the shorter text.

That last point decides how the raw statement is made. When the window narrows, the query's literal statement holds the shorter text, and the raw side must run it with the longer one. When a window reads again instead, the statement already holds the longer text and must be left alone. I have not checked which of the two the payables window does, so the function handles both: it substitutes only when the longer text is absent. The present code looks for the shorter text between quotes. I drop the quotes from the match, so that a search that wraps its text in wildcards would be handled as well. For the history search the resulting statement is the same.

The median can come from `bench::mediana`, which takes the upper one of an even count. That is what `vezes[vezes.size() / 2]` gives after the sort, so the history figure keeps its meaning. The result needs three things together: the milliseconds, the number of titles and the statement. A small struct replaces the loose `estreita`, `linhasEstreita` and `sqlEstreita`, which would otherwise become nine variables.

Messages need some care. The document number search and the payables window are followed by `bench::semMensagens` with no permitted text, so a keystroke that found nothing could make the benchmark fail there. Had I kept the fixed 424, a small run would probably have done just that. The longer text I type is one that `bench::tecla` already types in the same box, and the shorter text matches at least as many titles, so no new message should appear. I place the new steps before those checks so that they are covered too. The history check keeps its permission for `pesquisa::kNenhumRegistro`; tightening it is a separate question.

I do not make an empty list a failure. What each window filters by still has to be checked before that could be demanded, and the printed count already lets a reader judge the figure.

The output changes slightly. Today the count of titles is printed before the cheque lines, away from the figure it belongs to. With three counts that would be unreadable, so each one goes directly before its own figure, in the same words as now. The label of the history figure stays as it is, and the two new labels follow its wording. The cheque lines keep their text and now come first in that stretch of the output. The raw statements still run after the data module is gone, because the text of each statement is kept by value.

The benchmark's own small run is the natural test. It should finish without a refused statement on the raw side and without an unexpected message in any of the three searches, and it should print three counts, which I expect to be above zero. At full size, the history figure should be comparable with earlier runs, since its texts and its way of timing are the same.

@@ -1,6 +1,7 @@
 // Payables over 100,000 titles: the payment window's cheques in hand among
 // 100,000 cheques, its period list and one
-// keystroke of its history search (reading the list again, and typed on a
+// keystroke of its history and document number searches and of the payables
+// window's history search (each reading the list again, and typed on a
 // short list), beside the same selects run raw through
 // isql-fb; a payment of 50 marked titles (one transaction) beside its
 // statements run raw; the history of 50 titles corrected through the
@@ -47,7 +48,9 @@
 const int kRuns = bench::rodadas(5);
 constexpr int kMarcados = 50;
 // The number a search that few titles match types (4242 of a depot's
-// 100,000 titles): within the titles at any size.
+// 100,000 titles): within the titles at any size. The keystroke typed on a
+// short list is its last digit, the list being that of the digits before
+// it (424, then 4242).
 const int kPoucos = bench::vezes(4242);
 
 // Titles due over four years (about 70 a day), a third of them paid, under
@@ -130,6 +133,42 @@
 
 namespace {
 
+// A keystroke typed on a short list: its median, the titles the longer text
+// lists, and the statement that gives that list, for the raw side to run.
+struct TeclaSeguida {
+    double ms = 0;
+    int linhas = 0;
+    QString sql;
+};
+
+// The last letter of `texto` typed in `campo`, `runs` times: the list of
+// the text without it read first (not timed), then the letter timed, the
+// window painted. A window that narrows the titles it holds runs no
+// statement for the letter, and `lista` still holds the shorter text's: the
+// raw side is given the statement of the longer text. A window that reads
+// the list again has run that statement itself. Either way the raw side
+// reads as many rows as the list has, and looks for one more.
+TeclaSeguida teclaSeguida(int runs, QLineEdit* campo, const QString& texto, kit::db::Query& lista)
+{
+    const QString base = texto.chopped(1);
+    std::vector<double> vezes;
+    for (int i = 0; i < runs; ++i) {
+        campo->setText(base);
+        QApplication::processEvents();
+        vezes.push_back(bench::timeMs([&] {
+            campo->setText(texto);
+            QApplication::processEvents();
+        }));
+    }
+    TeclaSeguida t;
+    t.ms = bench::mediana(vezes);
+    t.linhas = lista.recordCount();
+    QString sql = bench::literal(lista);
+    if (!sql.contains(texto)) sql.replace(base, texto);
+    t.sql = bench::primeiras(t.linhas + 1, sql);
+    return t;
+}
+
 // The payables report over every title of `banco`, in this process alone:
 // laid out, previewed and printed. Prints the peak memory (KiB) before and
 // after, the pages, and the milliseconds of the layout and of the printing.
@@ -226,12 +265,12 @@
     const double rawPagamento = bench::isqlMedianMs(s.path(), pagamentoScript(), kRuns);
     const double rawAlteracao = bench::isqlMedianMs(s.path(), alteracaoScript(), kRuns);
 
-    double estreita = 0, cheques = 0;
+    double cheques = 0;
     bench::Tecla busca, buscaComum, numero, numeroComum, contas, contasComum;
+    // The same searches, a keystroke typed on a short list.
+    TeclaSeguida buscaSeguida, numeroSeguida, contasSeguida;
     int chequesLidos = 0;
     QString sqlCheques;
-    int linhasEstreita = 0;
-    QString sqlEstreita;
     QTemporaryDir dir;
     bench::writeProgramConfig(dir.path(), s.path());
     DM = new TDM(dir.path());
@@ -263,31 +302,17 @@
         w.show();
         busca = bench::tecla(kRuns, w.ed_Historico, QStringLiteral("MATERIAL %1").arg(kPoucos), QStringLiteral("MATERIAL %1").arg(kPoucos + 1), w.Qy_Amostra, w.Qy_Contasp);
         buscaComum = bench::tecla(kRuns, w.ed_Historico, "MATERIA", "MATERIAL", w.Qy_Amostra, w.Qy_Contasp);
-        // A keystroke typed on a short list: the list of "MATERIAL 424"
-        // read (not timed), then its next letter timed. The window narrows
-        // the titles it holds; the raw side runs the statement that gives
-        // the longer text's list and reads as many rows as the grid shows.
-        const QString base = QStringLiteral("MATERIAL 424");
-        std::vector<double> vezes;
-        for (int i = 0; i < kRuns; ++i) {
-            w.ed_Historico->setText(base);
-            QApplication::processEvents();
-            vezes.push_back(bench::timeMs([&] {
-                w.ed_Historico->setText(base + QStringLiteral("2"));
-                QApplication::processEvents();
-            }));
-        }
-        std::sort(vezes.begin(), vezes.end());
-        estreita = vezes[vezes.size() / 2];
-        linhasEstreita = w.Qy_Contasp.recordCount();
-        sqlEstreita = bench::literal(w.Qy_Contasp).replace("'" + base + "'", "'" + base + "2'");
-        sqlEstreita = bench::primeiras(linhasEstreita + 1, sqlEstreita);
+        // A keystroke typed on a short list: the list of "MATERIAL 424",
+        // then its next digit. The window narrows the titles it holds.
+        buscaSeguida = teclaSeguida(kRuns, w.ed_Historico, QStringLiteral("MATERIAL %1").arg(kPoucos), w.Qy_Contasp);
         bench::semMensagens("uma tecla na busca por histórico", {pesquisa::kNenhumRegistro});
         // The document number search: a number few titles hold (NF4242,
         // NF42420 to NF42429...), then one most hold.
         w.rb_Documento->click();
         numero = bench::tecla(kRuns, w.ed_Documento, QStringLiteral("NF%1").arg(kPoucos), QStringLiteral("NF%1").arg(kPoucos + 1), w.Qy_Amostra, w.Qy_Contasp);
         numeroComum = bench::tecla(kRuns, w.ed_Documento, "NF1", "NF", w.Qy_Amostra, w.Qy_Contasp);
+        // Typed on: the list of "NF424", then its next digit.
+        numeroSeguida = teclaSeguida(kRuns, w.ed_Documento, QStringLiteral("NF%1").arg(kPoucos), w.Qy_Contasp);
         bench::semMensagens("uma tecla na busca por número");
         w.hide();
         w.close();
@@ -305,6 +330,8 @@
         e.bt_PesqHistorico->click();
         contas = bench::tecla(kRuns, e.ed_PesqHistorico, QStringLiteral("MATERIAL %1").arg(kPoucos), QStringLiteral("MATERIAL %1").arg(kPoucos + 1), e.Qy_Amostra, e.Qy_ContasP);
         contasComum = bench::tecla(kRuns, e.ed_PesqHistorico, "MATERIA", "MATERIAL", e.Qy_Amostra, e.Qy_ContasP);
+        // Typed on, as in the payment window's history search.
+        contasSeguida = teclaSeguida(kRuns, e.ed_PesqHistorico, QStringLiteral("MATERIAL %1").arg(kPoucos), e.Qy_ContasP);
         bench::semMensagens("uma tecla na pesquisa de contas a pagar");
         e.hide();
         e.close();
@@ -459,12 +486,18 @@
           std::pair{"one keystroke of the payables window's history search, a few titles match", contas},
           std::pair{"one keystroke of the payables window's history search, most titles match", contasComum}})
         bench::printVs(rotulo, t.ms, bench::isqlMedianMs(s.path(), t.sql, kRuns));
-    std::printf("(typed on: %d titles listed)\n", linhasEstreita);
     std::printf("cheques in hand read on opening: %d\n", chequesLidos);
     bench::printVs(QString("the cheques in hand listed on opening, of %1 cheques").arg(kTitulos).toUtf8().constData(),
                    cheques, bench::isqlMedianMs(s.path(), sqlCheques, kRuns));
-    bench::printVs("one keystroke typed on in the history search, a few titles match", estreita,
-                   bench::isqlMedianMs(s.path(), sqlEstreita, kRuns));
+    // The keystrokes typed on a short list, each after the titles it lists.
+    for (const auto& [rotulo, t] :
+         {std::pair{"one keystroke typed on in the history search, a few titles match", buscaSeguida},
+          std::pair{"one keystroke typed on in the document number search, a few titles match", numeroSeguida},
+          std::pair{"one keystroke typed on in the payables window's history search, a few titles match",
+                    contasSeguida}}) {
+        std::printf("(typed on: %d titles listed)\n", t.linhas);
+        bench::printVs(rotulo, t.ms, bench::isqlMedianMs(s.path(), t.sql, kRuns));
+    }
     // The peak memory of the whole report, grouped and plain, each in a
     // process of its own.
     for (const char* modo : {"agrupado", "simples"}) {
